The right-click menu procedures repeat the same look-ups in slightly different shapes. The helper that finds the front selection also hands back the page through an optional pointer. One caller ignores its return value, and the others test a selection that is missing exactly when the page is. The tick procedures for Lock and Unlock spell out one condition twice and differ only in a number. Simplify this so that the page look-up and the tick condition each have one clear form. What the menu commands do and which items are ticked must stay the same.

FrontSelection does two jobs at once. It returns the selection of the front document's current page, and it also writes the page collection through an optional pointer parameter. The three places that call it all pass &pc, so the default argument serves none of them. In markedRightClickBlocksList the return value is dropped altogether, because that procedure only wants the page. The helper is therefore named after the result that matters less, and the result its callers depend on arrives through a side channel.

That shape also spreads null tests that say the same thing twice. FrontSelection returns null only when pc is null or when SelectedGroup returns null. SelectedGroup on the page collection returns the address of a member, so it does not return null for an existing page. A missing selection and a missing page are thus one condition. ChangeLocks needs a comment to explain this, since it tests selection and then dereferences pc. execRightClickBlocksList tests selection and block, although a found Block already implies a page.

The second repetition is in the tick procedures. markedMarkupLock and markedMarkupUnlock both fetch a PageSelectionState and both require hasPageCollection, a selectedCount of at least 1 and a particular lockState. The only difference is the value 1 for Lock and 2 for Unlock. The comment explaining the two states sits inside the first procedure, although it describes both. If the condition ever changes, someone has to remember to change it in both bodies.

For the page, I replace FrontSelection with RClickFrontPage, which takes no parameter and returns the page collection or null. Each caller that needs the selection asks the page for it. I could keep FrontSelection and put a page helper beneath it, but then there would be two ways to start from the front document, and ChangeLocks would still need both results. Returning a pair of page and selection would avoid the out-parameter, but it would keep suggesting that one can be null without the other.

ChangeLocks then reads directly. It returns when pc is null or when pc->SelectedGroup()->GetSize() is 0, and otherwise it passes pc->SelectedGroup() to the action. The short-circuit of || keeps the size from being read on a null page. Validate(false) and RepaintChanged follow the action in the same order as today, so a page with an empty selection is still neither marked as changed nor repainted.

In execRightClickBlocksList the order matters a little more. The Block has to be looked up before the selection is taken from the page, because pc may be null at that point. ListedBlock accepts a null page today, as execRightClickBlocksList already calls it before any test, and the comment in markedRightClickBlocksList says that a Block is found only on an existing page. So a single test of block is enough, and pc->SelectedGroup() is safe after it. I put that reason in a comment next to the test, because the safety of the following dereference is not obvious otherwise.

For the ticks, I add FrontLockStateIs, which takes the state to compare with and holds the whole condition. The two marked procedures become one-line calls with 1 and 2, in the same form as markedMarkupReverseLock just below them. I leave the enable procedure above them alone. It asks only for a page and at least one selected Block, without looking at the lock state, and folding it in would need either a special state value or another helper for a single short expression.

Take a front page with two selected Blocks that are both locked, so selectedCount is 2 and lockState is 1. Today markedMarkupLock evaluates to true and markedMarkupUnlock to false. With the new code FrontLockStateIs(1) is true and FrontLockStateIs(2) is false, so the ticks are the same. With a mixed selection lockState is 3 and both calls give false, as they do now. An empty selection has a selectedCount of 0, which fails the count test before the state is compared.

The other example is having no document open. AVAppGetActiveDoc returns null, so today FrontSelection writes null to pc and returns null, and ChangeLocks returns early on the selection test. With the new code RClickFrontPage returns null and ChangeLocks returns on the page test. For a list item, ListedBlock gets a null page in both versions and finds no Block, so the exec procedure does nothing and the marked procedure reports false.

The procedures that the menu items refer to keep their names and signatures, and both helpers sit in unnamed namespaces, so other files need no change. A test should pin down the ticks for lock states 1, 2 and 3 and for an empty selection. It should also check that the lock commands leave a page with nothing selected unchanged, and that choosing a listed Block makes it primary. Running the list and lock procedures with no active document is worth a check too, because that is the path on which the null tests have moved.

@@ -109,29 +109,22 @@
     }
 }
 
-// The selection of the front document's current page, or null.
-CMarkupSelectionGroup* FrontSelection(CMarkupPageCollection** page = nullptr)
+// The page collection of the front document's current page, or null. The selection is a member of
+// the page, so a caller that has the page needs no null test for its selection.
+CMarkupPageCollection* RClickFrontPage()
 {
     AVDoc doc = AVAppGetActiveDoc();
-    CMarkupPageCollection* pc = doc != nullptr ? GetDocMarkupPageCollection(doc) : nullptr;
-    // The page is written even when it is null, so a caller never reads an old value from its
-    // variable.
-    if (page != nullptr)
-        *page = pc;
-    return pc != nullptr ? pc->SelectedGroup() : nullptr;
+    return doc != nullptr ? GetDocMarkupPageCollection(doc) : nullptr;
 }
 
 // Runs action on a selection holding a Block, then marks the page changed.
 template <typename Action>
 void ChangeLocks(Action action)
 {
-    CMarkupPageCollection* pc = nullptr;
-    CMarkupSelectionGroup* selection = FrontSelection(&pc);
-    // A selection can only come from a page collection, so pc is not null once this test has
-    // passed.
-    if (selection == nullptr || selection->GetSize() == 0)
-        return;
-    action(selection);
+    CMarkupPageCollection* pc = RClickFrontPage();
+    if (pc == nullptr || pc->SelectedGroup()->GetSize() == 0)
+        return;
+    action(pc->SelectedGroup());
     pc->Validate(false);
     pc->RepaintChanged();
 }
@@ -226,19 +219,20 @@
     return s.hasPageCollection && s.selectedCount >= 1;
 }
 
-ASBool markedMarkupLock(void*)
+namespace {
+// Whether the front page's selection holds a Block and is in the given lock state. The count is
+// tested too, so an empty selection ticks neither Lock nor Unlock.
+bool FrontLockStateIs(int state)
 {
     const PageSelectionState s = FrontPageSelectionState();
-    // State 1 ticks Lock and state 2 ticks Unlock, so at most one of the two carries a tick. The
-    // count is tested too, so an empty selection ticks neither.
-    return s.hasPageCollection && s.selectedCount >= 1 && s.lockState == 1;
-}
-
-ASBool markedMarkupUnlock(void*)
-{
-    const PageSelectionState s = FrontPageSelectionState();
-    return s.hasPageCollection && s.selectedCount >= 1 && s.lockState == 2;
-}
+    return s.hasPageCollection && s.selectedCount >= 1 && s.lockState == state;
+}
+}  // namespace
+
+// State 1 ticks Lock and state 2 ticks Unlock, so at most one of the two carries a tick.
+ASBool markedMarkupLock(void*) { return FrontLockStateIs(1); }
+
+ASBool markedMarkupUnlock(void*) { return FrontLockStateIs(2); }
 
 ASBool markedMarkupReverseLock(void*) { return false; }
 
@@ -262,11 +256,12 @@
 
 void execRightClickBlocksList(void* data)
 {
-    CMarkupPageCollection* pc = nullptr;
-    CMarkupSelectionGroup* selection = FrontSelection(&pc);
+    CMarkupPageCollection* pc = RClickFrontPage();
     CMarkupBlock* block = ListedBlock(pc, data);
-    if (selection == nullptr || block == nullptr)
-        return;
+    // A Block is found only on an existing page, so pc is not null once this test has passed.
+    if (block == nullptr)
+        return;
+    CMarkupSelectionGroup* selection = pc->SelectedGroup();
     // Only the primary Block is exchanged; other members of the selection stay. The old one leaves
     // before the new one enters, so choosing the Block that is already primary takes it out and
     // puts it back.
@@ -283,8 +278,7 @@
 
 ASBool markedRightClickBlocksList(void* data)
 {
-    CMarkupPageCollection* pc = nullptr;
-    FrontSelection(&pc);
+    CMarkupPageCollection* pc = RClickFrontPage();
     CMarkupBlock* block = ListedBlock(pc, data);
     // A Block is found only on an existing page, so pc can be used once the first test has passed.
     return block != nullptr && pc->GetSelectedBlock() == block;
